When a question to polkit ends without an answer, polkit is never told. If the ten-minute interactive limit runs out, or the context object is destroyed while the agent is still asking, we stop listening, but the password dialog can stay on screen for a question whose answer goes nowhere. A question that was given a cancellation id should be withdrawn from polkit in both cases, and on a timeout before the callback runs. Questions that polkit has answered must not be withdrawn, and the answers passed to the callback must stay as they are.

CheckAuthorization hands the D-Bus call to a QDBusPendingCallWatcher that is a child of context, and connects a lambda to its finished signal. The lambda schedules the watcher for deletion and passes the sorted reply to done. That looks after our side of the exchange only. Nothing in it sends polkit anything once the call is on its way.

There are two ways for a question to end here without an answer. The first is the timeout: an interactive call gets kInteractiveTimeoutMs, which is 10 * 60 * 1000 milliseconds, and a non-interactive call gets the bus's default. The second is the destruction of context, which deletes the watcher as its child, so that done never runs. In both cases the client side forgets the call. A D-Bus timeout is local to the caller, though, so polkit does not learn of it and the agent can go on showing its dialog.

The means to stop polkit already exists in CancelCheckAuthorization, which names the question by its cancellationId. A caller can use it, and SFAuthorizationView does call it when its cancellationId_ is not empty. But a caller learns of the timeout only as an ordinary failure passed to done, and every caller would have to remember to cancel at that point. The code that sets the time limit and owns the watcher is the right place to clean up after both.

I therefore want one object that stands for the question from the call to its end. A small subclass of QDBusPendingCallWatcher, Question, fits this well. It is still a child of context, so its destructor runs exactly when the context goes away, and that is the hook the present lambda lacks. It keeps the connection, the cancellation id and the callback. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace without affecting the header.

I considered connecting to the destroyed signal of context instead and leaving the lambda as it is. That would need a second connection, a shared flag to tell whether the answer has come, and a separate branch for the timeout. With a destructor and a finish handler that both call the same private function, the rule is written once: withdraw if the question is still open and has an id.

Open has to be defined with care. A call that has not finished is open. A call that has finished is normally settled, except when the finish only means that we stopped waiting. Qt reports that through the error types NoReply, Timeout and TimedOut, and all three already appear in IsUnreachable among the other unreachable cases. I move them into a function of their own, GaveUpWaiting, and let IsUnreachable ask it first. The set of errors that count as unreachable stays the same, and the three types are not listed twice.

The other types in IsUnreachable do not call for a withdrawal. With ServiceUnknown there is no polkit to hold a question, and with Disconnected there is no bus to send on. CancelCheckAuthorization also returns at once on a connection that is down, so a context destroyed after the bus has gone sends nothing. NoReply can also mean that the service dropped off the bus in the middle of a call. The withdrawal then names a question that polkit no longer knows, which costs one message whose reply nobody awaits.

An example is an interactive question with the id "q1" that nobody answers. Under the present code the pending call finishes after 600000 milliseconds, normally with NoReply, and done receives Unreachable; polkit hears nothing about "q1". Under the new code the same finish first sends CancelCheckAuthorization with "q1", and then done receives Unreachable with the same detail, because the answer is still produced by Read from the same reply.

A second example is the same question with its context destroyed five seconds after asking. Today the watcher is deleted and the dialog can remain. With Question, the destructor finds that isFinished() is false and the id is not empty, so it withdraws "q1", and done does not run, as before. If polkit had already replied that the process is authorized, isFinished() would be true and error().type() would be NoError, so the destructor would send nothing.

The order inside the finish handler matters. The withdrawal goes out before done runs, since a callback may well ask again straight away, perhaps with the same id. If I left the timeout to the destructor alone, deleteLater would postpone the withdrawal until after the callback, and it could then hit the newer question. A withdrawn_ flag keeps the destructor from sending the message a second time after the handler has done so.

The callback may also destroy context, and Question with it, while done is still executing. With the callback held as a member, that would destroy the std::function in the middle of its own call. So the handler reads the reply into a local answer, moves done_ into a local variable, and touches no member after invoking it. The move is also the reason to include the utility header directly.

An empty cancellationId names no question, so there is nothing to withdraw by, and such a question simply ends as it does now. The branch for a disconnected bus does not change either: it never sends a question, so it creates no Question object and still reports through the zero-delay timer. Only its comment gains a sentence saying so.

A caller may cancel a question itself and then destroy the context before polkit's reply to the original call arrives. The destructor then sends a second cancellation for the same id. SFAuthorizationView probably does this when it is torn down with a question open. I accept the duplicate, because no reply is awaited for either message, and tracking ids across calls would add shared state for no visible gain. A short comment in CancelCheckAuthorization records it. Question also holds a copy of the QDBusConnection, which keeps the connection alive until the question ends, and the question needs it until then anyway.

Tests would need a stand-in authority on a private bus that records the calls it receives. They should pin down that destroying the context while a question is pending produces a CancelCheckAuthorization with the right id and no callback, that an answered question produces no cancellation from this code, and that an empty id never produces one. The timeout path is awkward to test at ten minutes, but a stand-in that replies with the NoReply error takes the same branch. That test should check both that the cancellation arrives and that the answer is still Unreachable.

@@ -4,16 +4,20 @@
  * sorts the reply into one of the four kinds. IsUnreachable separates bus failures from errors
  * polkit itself returned. CheckAuthorization always reports through `done` on the event loop, even
  * when the bus is not connected. CancelCheckAuthorization withdraws a question by the id given to
- * the earlier call.
+ * the earlier call. Question stands for one call until its answer comes, and withdraws it from
+ * polkit by that same id if the wait ends without one.
  */
 #include "PolkitCheck.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QTimer>
+
+#include <utility>
 
 namespace wfs::securityinterface {
 namespace {
@@ -25,7 +29,7 @@
 // Used only when `interactive` is set; otherwise the flags argument is 0.
 constexpr uint kAllowUserInteraction = 0x1;
 // A person may take a while to type a password; an agent that never answers must not keep the lock
-// busy for ever, though.
+// busy for ever, though. When the time is up, the question is withdrawn from polkit as well.
 constexpr int kInteractiveTimeoutMs = 10 * 60 * 1000;
 
 // The subject polkit decides for: this process, as the bus knows it. The bus vouches for the name,
@@ -54,15 +58,26 @@
     return details;
 }
 
+// These errors mean only that this side stopped waiting. The call did go out, so polkit may still
+// be working on it, with the agent's dialog on the screen.
+bool GaveUpWaiting(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These are cases where the bus or the service never answered. Any other D-Bus error, such as an
 // action polkit does not know, becomes Refused.
 bool IsUnreachable(QDBusError::ErrorType type) {
+    if (GaveUpWaiting(type)) return true;
     switch (type) {
     case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
     case QDBusError::NoServer:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
     case QDBusError::Disconnected:
     case QDBusError::NoNetwork:
     case QDBusError::BadAddress:
@@ -97,6 +112,46 @@
     return {authorized ? PolkitAnswer::Authorized : PolkitAnswer::NotAuthorized, QString()};
 }
 
+// One question put to polkit, from the call to its end. polkit is not told when this side stops
+// waiting, so a question that ends without an answer is withdrawn: when its time runs out, and
+// when `context`, which owns it, is destroyed first.
+class Question : public QDBusPendingCallWatcher {
+public:
+    Question(const QDBusConnection &bus, const QDBusPendingCall &call, const QString &cancellationId,
+             std::function<void(const PolkitAnswer &)> done, QObject *context)
+        : QDBusPendingCallWatcher(call, context), bus_(bus), cancellationId_(cancellationId), done_(std::move(done)) {
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { Finish(); });
+    }
+
+    ~Question() override { WithdrawIfOpen(); }
+
+private:
+    void Finish() {
+        // deleteLater is used because this object is still emitting finished.
+        deleteLater();
+        // The withdrawal goes out before `done` runs, since `done` may ask again with the same id.
+        WithdrawIfOpen();
+        // `done` may destroy the context and this object with it, so it runs from a local and no
+        // member is touched afterwards.
+        const PolkitAnswer answer = Read(reply());
+        const auto done = std::move(done_);
+        done(answer);
+    }
+
+    void WithdrawIfOpen() {
+        // Without an id there is nothing to name the question by.
+        if (withdrawn_ || cancellationId_.isEmpty()) return;
+        if (isFinished() && !GaveUpWaiting(error().type())) return;
+        withdrawn_ = true;
+        CancelCheckAuthorization(bus_, cancellationId_);
+    }
+
+    QDBusConnection bus_;
+    QString cancellationId_;
+    std::function<void(const PolkitAnswer &)> done_;
+    bool withdrawn_ = false;
+};
+
 }  // namespace
 
 void CheckAuthorization(QDBusConnection bus, QObject *context, const QString &action, bool interactive,
@@ -105,26 +160,22 @@
         const QString detail = bus.lastError().isValid() ? bus.lastError().name() + QStringLiteral(": ") + bus.lastError().message()
                                                          : QStringLiteral("no connection to the system bus");
         // The zero-delay timer keeps `done` out of this call, and `context` drops it if the
-        // context is destroyed first.
+        // context is destroyed first. Nothing has been asked, so there is no question to withdraw.
         QTimer::singleShot(0, context, [done = std::move(done), detail] { done({PolkitAnswer::Unreachable, detail}); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(Subject(bus.baseService())) << action << QVariant::fromValue(NoDetails())
          << uint(interactive ? kAllowUserInteraction : 0) << cancellationId;
-    // A non-interactive question uses the bus's default timeout (-1). The watcher belongs to
-    // `context`, so it is deleted along with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, interactive ? kInteractiveTimeoutMs : -1), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        // deleteLater is used because the watcher is still emitting finished; the reply is read
-        // before it goes.
-        watcher->deleteLater();
-        done(Read(watcher->reply()));
-    });
+    // A non-interactive question uses the bus's default timeout (-1). The question belongs to
+    // `context`, so it is deleted along with it, and otherwise deletes itself once it has finished.
+    new Question(bus, bus.asyncCall(call, interactive ? kInteractiveTimeoutMs : -1), cancellationId, std::move(done),
+                 context);
 }
 
 void CancelCheckAuthorization(QDBusConnection bus, const QString &cancellationId) {
-    // Nothing is sent on a broken connection, and no reply is awaited.
+    // Nothing is sent on a broken connection, and no reply is awaited. A caller and Question may
+    // both withdraw the same question; the second message then has no effect here.
     if (!bus.isConnected()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CancelCheckAuthorization"));
